The Linux sleep tests that set a timer slack assume that the test thread is in an ordinary scheduling class. Started from a real-time thread, the signal test and the slack-restore test cannot hold: newer kernels keep such a thread's slack at 0 and refuse changes. The real-time test has a related fault. It sets and restores its slack while the thread is real-time, so on those kernels the caller's own slack is never recorded or put back. These tests should give a meaningful result whatever class the runner starts in, and should put back the slack they found.

Three tests here depend on the calling thread's timer slack, and the slack depends on the scheduling class. The comment in ARealTimeThreadsSlackIsLeftAlone says so: newer kernels keep a real-time thread's slack at 0 and refuse changes. That test selects its class itself. ASignalIsResumedAndFindsTheSlackLowered and TheCallersSlackIsBackAfterEverySleep open a SlackScope in whatever class the thread already has, so they silently require an ordinary one.

Take a runner started under SCHED_FIFO at priority 10 on a newer kernel, and the value 50000 in TheCallersSlackIsBackAfterEverySleep. The SlackScope asks for 50000, the kernel refuses, and the slack stays 0. A check that expects 50000 after the sleep then fails, although the sleep did nothing wrong. Older kernels probably accept the value, but the signal test is still in trouble there: the sleep is meant to leave a real-time thread's slack alone, so a test that expects to find it lowered has the wrong premise.

The real-time test has its own version of the mistake. It enters SCHED_FIFO first and opens SlackScope(200000) afterwards, and the scope closes before sched_setscheduler puts the old policy back. Suppose an ordinary thread arrives with a slack of 50000 on a newer kernel. The scope then saves 0, its request for 200000 is refused, and its restore is refused too. The 50000 is never recorded. What the thread has afterwards is whatever the kernel chooses when it leaves the class, probably its default. That often equals the old value, but then the test is correct only by luck.

I want both problems solved by the same means: a small scope, SchedClassScope, that saves the thread's policy and parameters, enters a given class and returns to the old one when it is destroyed. It follows the pattern SlackScope already sets. The real-time test does the same by hand today, so that code moves into the scope. The alternative is to skip the two slack tests when the thread is real-time. That is shorter, but it gives up coverage for no reason, since a thread may normally leave a real-time class without any special permission.

The order of the scopes matters. In the two ordinary tests the class scope comes first and the slack scope second, so the slack is saved, set and put back while the thread is in SCHED_OTHER, and the old class returns last. With the priority 10 runner, the value 50000 is now accepted and the check means what it says. In the real-time test the order is reversed: SlackScope(200000) is opened before SCHED_FIFO is entered and closed after it is left. The thread that came with 50000 therefore has 50000 saved and put back. Inside the class, slackBefore is still read from TimerSlack(), so it is 0 on a newer kernel and 200000 on one that keeps the value, and the probes are compared with it as before.

Entering a class can fail. For SCHED_FIFO that is the familiar lack of permission, so entered() lets the real-time test skip with the same message as today. Both scopes unwind on that early return. For SCHED_OTHER I deliberately ignore a failure: an unprivileged thread in an idle class may be refused, yet it is not real-time and its slack can be set all the same. The destructor acts only if the class was really entered.

One limit remains. A real-time runner without the right to raise its class again stays ordinary after the first of these tests. The restore in the real-time test already has this limit for a runner above priority 1. The later tests then run in an ordinary class, which they should tolerate.

I keep every existing check. The platform contract promises only that SleepMs lasts at least its time and that 0 gives up the rest of the time slice, so how the sleep detects a real-time thread still has to be checked. It probably looks at the class on each sleep, because the real-time test already changes class on a thread that has probably slept before. Running the tests once normally and once from a real-time shell, on an older and a newer kernel, would cover the cases above.

@@ -43,6 +43,28 @@
 
   private:
     long saved_;
+};
+
+// Puts the calling thread in a scheduling class for one test and returns it to the old
+// class and priority. A thread may always leave a real-time class; entering one needs a
+// permission, so ask entered().
+class SchedClassScope {
+  public:
+    SchedClassScope(int policy, int priority) : savedPolicy_(sched_getscheduler(0)) {
+        sched_getparam(0, &savedParam_);
+        sched_param param{};
+        param.sched_priority = priority;
+        entered_ = sched_setscheduler(0, policy, &param) == 0;
+    }
+    ~SchedClassScope() {
+        if (entered_) sched_setscheduler(0, savedPolicy_, &savedParam_);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    int savedPolicy_;
+    sched_param savedParam_{};
+    bool entered_ = false;
 };
 
 // SIGALRM every 2 ms, without SA_RESTART so that the sleep sees EINTR. The handler
@@ -179,6 +201,8 @@
 }
 
 TEST(LinuxSleep, ASignalIsResumedAndFindsTheSlackLowered) {
+    // Only an ordinary thread's slack is lowered, and the runner may be a real-time one.
+    SchedClassScope ordinary(SCHED_OTHER, 0);
     SlackScope callerSlack(200000);
     std::chrono::nanoseconds slept{};
     std::vector<long> probes;
@@ -202,6 +226,8 @@
 }
 
 TEST(LinuxSleep, TheCallersSlackIsBackAfterEverySleep) {
+    // A real-time runner could not set these values on newer kernels.
+    SchedClassScope ordinary(SCHED_OTHER, 0);
     for (unsigned long slack : {1UL, 2UL, 50000UL, 3000000UL}) {
         SlackScope callerSlack(slack);
         for (uint32_t ms : {0u, 1u, 2u}) {
@@ -212,24 +238,20 @@
 }
 
 TEST(LinuxSleep, ARealTimeThreadsSlackIsLeftAlone) {
-    sched_param param{};
-    const int policy = sched_getscheduler(0);
-    sched_param saved{};
-    sched_getparam(0, &saved);
-    param.sched_priority = 1;
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0)
-        GTEST_SKIP() << "no permission for a real-time class here";
+    // Newer kernels keep a real-time thread's slack at 0 and refuse changes, so the
+    // slack is set before the class is entered and put back after it is left.
+    SlackScope callerSlack(200000);
     std::vector<long> probes;
     long slackBefore = 0;
     {
-        // Newer kernels keep a real-time thread's slack at 0 and refuse changes.
-        SlackScope callerSlack(200000);
+        SchedClassScope realTime(SCHED_FIFO, 1);
+        if (!realTime.entered())
+            GTEST_SKIP() << "no permission for a real-time class here";
         slackBefore = TimerSlack();
         SignalsDuringSleep signals;
         platform::SleepMs(12);
         probes = signals.Probes();
     }
-    sched_setscheduler(0, policy, &saved);
     ASSERT_FALSE(probes.empty());
     for (long slack : probes) EXPECT_EQ(slack, slackBefore);
 }
